For steeply tilted pick-lock planes, the axes of the keyhole plane depend on where the keyhole sits on the screen. The same normal can give one up axis with the origin at zero and a clearly different one a few hundred pixels away, and the right axis turns with it. Shadow points under a light that grazes the plane suffer the same loss of accuracy. The axes should follow from the normal alone, and the shadow should stay accurate near the keyhole, because the developer panel steers the tilt by these axes. An edge-on plane must keep its current fallback axis and its report.

The symptom sits in `up_axis`, but the cause is the way the plane is stored. `plane_through_` turns a point and a normal into `n` and a constant `d`, and the signed distance of a point X is then `plane.d + plane.n.dot(point)`. Algebraically that is right. In `float` it is the difference of two numbers that each carry the full size of the screen coordinates, while the result that matters may be a tiny fraction of a pixel.

In `up_axis` the situation is at its worst. The point handed to `meet_` is the origin moved up by one pixel, so its true distance from the plane is just the negative y component of the normal. For a keyhole in the middle of a 1024 by 768 screen, both terms of the sum can be around 512. Just above 512, neighbouring `float` values are 2^-14 apart, which is about 0.000061. Any distance below that size is mostly rounding.

That rounding is then divided by `along`, which for the direction (0, 0, 1) is the z component of the normal. For a gently tilted plane the quotient stays harmless. At a z component of 0.001, one rounding step becomes about 0.06 on a vector whose y component is -1, and at 0.00001 it becomes about 6. The parallel limit is 1e-6, so such planes still count as ordinary ones and get no fallback.

A concrete case makes it plain. I take the origin (512, 384, 0) and the normal (1, 0.00001, 0.00001), whose length is 1 in `float`. The dot product with the origin is 512.00384, and with the point one pixel higher it is 512.00383. Both round to 512 plus 63 steps of 2^-14, so the present sum is exactly 0. The point does not slide at all, and `up_axis` returns (0, -1, 0).

The correct distance is -0.00001, and divided by 0.00001 it gives a slide of one whole pixel along z. The slid vector is (0, -1, 1), which normalises to about (0, -0.707, 0.707). With the origin at zero the present code does produce that vector, because nothing large is involved there. So moving the keyhole alone turns the up axis by 45 degrees, although the orientation of the plane is unchanged.

`right_axis` is the cross product of `up_axis` and the normal, so it inherits the mistake. In the same case it comes out near (0, 0, 1) at present, where (0, 0.707, 0.707) is right to three digits. This matters beyond drawing. The pick-lock screen takes one of the two axes and blends the normal towards a target with `set_plane_normal`, and that target is presumably built from the axis. A wrong axis would then flow back into the stored normal while somebody tilts the plane.

For the axis, the origin is not needed at all. A direction within a plane is the same for each parallel plane, so I can slide (0, -1, 0) onto the plane through zero with the same normal. The slid point is then already the vector from the origin, and only `normalized()` remains. In the example the distance is computed as -0.00001 directly, the step count is -1, and the result is (0, -1, 1) before normalising, wherever the keyhole is.

`shadow_point` does need the origin, so there the representation has to change. I let `Plane` hold one of its points and the unit normal, and compute the distance as `n.dot(other - point)`. The subtraction comes first, between coordinates of similar size, where `float` loses little or nothing. What enters the dot product is then the offset from the keyhole and not the position on the screen, so the rounding shrinks with the offset.

With the same plane and a light along (0, 0, -1), the screen point (512, 394) lies 10 pixels below the keyhole. Its true distance is 0.0001, and the light should carry it to z = -10. At present its dot product rounds to 512 plus 65 steps against the 63 steps in `d`, so the distance becomes about 0.000122 and the place lands near z = -12.2. Measured from the origin, the offset is (0, 10, 0) and the place comes out at z = -10 within ordinary `float` accuracy.

I considered keeping `d` and computing it in `double`. That would push the error down, but the axis would still pass through the origin's coordinates for no reason, and the vector type of this file is `Vector3<float>`, so I would have to write the dot products out by hand. A closed formula for the up axis would also work, yet it needs its own edge-on test and its own sign handling. Keeping `meet_` leaves one place that decides what parallel means.

The division by the length in `plane_through_` loses its purpose along with `d`. `set_plane_normal` stores a unit vector, and loading the settings probably does the same, which I want to confirm while I am there. The ratio of distance to `along` does not depend on the length of the normal anyway. Only the comparison with the parallel limit does, so I state in the comment on `Plane` that the normal is a unit vector and drop the helper.

The edge-on case must stay as it is. When the z component of the normal is below the limit, `meet_` still reports and returns nothing, and `up_axis` still answers (0, -1, 0). That vector need not lie in an edge-on plane, so the present comment on `right_axis`, which claims right angles without exception, is too strong. I correct the comment and leave the product alone, because a different length there would be a separate decision about the fallback.

`project_to_screen` uses the same `Plane` for the screen itself, so its literal has to be rewritten as the point zero with the normal (0, 0, 1). The arithmetic is equivalent there: the distance of the eye is its z coordinate before and after. The check on `met->z` and the empty result for a point at the eye's depth are untouched, so the only results that shift are the axes, whatever is built from them, and the shadow points.

A test should pin the axes for one steep normal at two origins, zero and (512, 384), and expect the same vectors at both. The normal (1, 0.00001, 0.00001) with the expected up axis (0, -0.7071, 0.7071) separates the two behaviours clearly. A second check can ask for the shadow of the keyhole point itself: its distance is exactly 0, so the light moves it nowhere and it should project back onto the keyhole. The edge-on normal (1, 0, 0) should still give (0, -1, 0). Existing expectations for moderate tilts should hold, since the two forms differ there only by rounding.

@@ -1,9 +1,11 @@
 /*
  * Does the geometry of a tilted plane seen by an eye in front of the screen: where a line meets
  * the plane, where a space point shows on the screen, and where the light throws a screen point.
- * The axes, the plane equation and the eye are worked out anew at each call from the stored
- * normal, origin and eye distance, so a changed normal takes effect at once. load() leaves the
- * origin alone, so set_origin() has to be called as well.
+ * The axes, the plane and the eye are put together anew at each call from the stored normal,
+ * origin and eye distance, so a changed normal takes effect at once. The axes follow from the
+ * normal alone. Distances from the plane are measured from its origin, not from the screen's
+ * corner: the coordinates run to hundreds of pixels there, and their rounding would swamp a small
+ * distance. load() leaves the origin alone, so set_origin() has to be called as well.
  */
 #include "minigames/pick_lock/PickLockPlane.h"
 
@@ -31,18 +33,19 @@
 // Below this a line counts as parallel to a plane: the meeting would divide by next to nothing.
 constexpr float k_parallel_limit = 1e-6f;
 
-// n · X + d = 0 for the points X of the plane.
+// n · (X - point) = 0 for the points X of the plane.
 struct Plane {
-    Vector3f n;
-    float d = 0;
+    Vector3f point; // any point of the plane
+    Vector3f n;     // a unit vector
+
+    // Positive on the side the normal points to. The subtraction comes first: the form n · X + d
+    // takes the difference of two products as large as the screen coordinates, and in float a
+    // distance below some 0.00006 is lost between them when they are about 512. For the plane
+    // through (5, 5, 3) with n = (0, 0, 1), the point (9, 9, 7) is at the distance 4.
+    float distance_to(const Vector3f& other) const {
+        return n.dot(other - point);
+    }
 };
-
-// The normal may have any length but zero, since both terms are divided by it. The normal (0, 0,
-// 2) through (5, 5, 3) gives n = (0, 0, 1) and d = -6 / 2 = -3.
-Plane plane_through_(const Vector3f& point, const Vector3f& normal) {
-    const float size = normal.length();
-    return {normal * (1 / size), -normal.dot(point) / size};
-}
 
 // Where the line through the point along the direction meets the plane; none, reported, when it
 // runs parallel to it.
@@ -55,8 +58,10 @@
     }
     // The point's signed distance from the plane, over the distance gained per step of the
     // direction. The direction need not be a unit vector, and the meeting may lie on either side
-    // of the point.
-    return point - direction * ((plane.d + plane.n.dot(point)) / along);
+    // of the point. A small gain magnifies any error of the distance, so that has to be exact
+    // for lines that graze the plane.
+    const float steps = plane.distance_to(point) / along;
+    return point - direction * steps;
 }
 
 // The vector of the key, normalised; the default when missing or zero.
@@ -96,15 +101,20 @@
 }
 
 // Slides the point one pixel above the origin along z onto the plane, so the way there from the
-// origin lies in the plane. With the origin at zero and the normal (0, 0.6, 0.8), (0, -1, 0) lands
-// at (0, -1, 0.75) and normalises to (0, -0.8, 0.6).
+// origin lies in the plane. That way is the same on every parallel plane, so it is taken on the
+// one through zero, where the slid point is the way itself. At the keyhole the single pixel would
+// pick up the rounding of the keyhole's coordinates, and a steep plane, whose normal has a small
+// z, would magnify it. With the normal (0, 0.6, 0.8), (0, -1, 0) lands at (0, -1, 0.75) and
+// normalises to (0, -0.8, 0.6).
 Vector3f PickLockPlane::up_axis() const {
-    const std::optional<Vector3f> above =
-        meet_(plane_through_(m_origin, m_plane_normal), m_origin - Vector3f(0, 1, 0), {0, 0, 1});
-    return above ? (*above - m_origin).normalized() : Vector3f(0, -1, 0);
-}
-
-// Both factors are unit vectors at right angles, so the product needs no normalising.
+    const Plane parallel{Vector3f(), m_plane_normal};
+    const std::optional<Vector3f> above = meet_(parallel, {0, -1, 0}, {0, 0, 1});
+    return above ? above->normalized() : Vector3f(0, -1, 0);
+}
+
+// Unless the plane is seen edge-on, both factors are unit vectors at right angles, so the product
+// needs no normalising. Edge-on, up_axis is the fixed (0, -1, 0); where that leans out of the
+// plane, the product is shorter than a unit vector.
 Vector3f PickLockPlane::right_axis() const {
     return math::cross(up_axis(), m_plane_normal);
 }
@@ -123,7 +133,8 @@
 // off the screen.
 std::optional<math::Point2<float>> PickLockPlane::project_to_screen(const Vector3f& point) const {
     const Vector3f eye = eye_position();
-    const std::optional<Vector3f> met = meet_({{0, 0, 1}, 0}, eye, point - eye);
+    const Plane screen{Vector3f(), {0, 0, 1}};
+    const std::optional<Vector3f> met = meet_(screen, eye, point - eye);
     if (!met)
         return std::nullopt;
     ZORVA_EXPECT_MSG(std::fabs(met->z) < 0.001f, "abs(res_3d.z()) < 0.001f");
@@ -132,11 +143,12 @@
 
 // Takes the screen point at z = 0 and moves it along the light, forwards or backwards, onto the
 // plane, then projects that place for the eye. Point and shadow coincide where the plane crosses
-// the screen.
+// the screen. The origin is such a place: its distance from the plane is exactly 0, so the light
+// does not move it however flatly it falls on the plane.
 std::optional<math::Point2<float>>
 PickLockPlane::shadow_point(const math::Point2<float>& point) const {
     const std::optional<Vector3f> met =
-        meet_(plane_through_(m_origin, m_plane_normal), {point.x, point.y, 0}, m_light_source_axis);
+        meet_({m_origin, m_plane_normal}, {point.x, point.y, 0}, m_light_source_axis);
     if (!met)
         return std::nullopt;
     return project_to_screen(*met);
